The widening tests read the journal by searching its text, and those searches let real faults through. The table test never checks the journal record of a widened file. The shared-change test accepts a journal that lacks the directory's record altogether. Owners are barely looked at. Please have these tests check what the journal records for the changes they make: the entry, both modes and who relies on it. Also cover nested directories with different needs, one call with two paths, a dead call with two changes, and a widened sticky directory. The launcher's repair depends on these records.

The journal is the only thing that lets the launcher undo a widening whose process has died, so a wrong record matters as much as a wrong mode. These tests check the modes themselves closely, but they check the journal through `text.find` on a few expected fragments. I want to know what those searches really prove before I add anything to them.

In `WidensWhatTheCallNeedsAndPutsItBack`, the comment promises one change for each entry, with its mode before and after. The code under it builds a line only when `c.directory_widened != c.directory_mode`, and only with type 40000. Take the kind of row where the directory stays at 0755 and the file goes from 0200 to 0600. Today that row proves that the journal exists and starts with its header, and nothing more. A record with the file's old mode written wrongly would pass.

`SharedChangesAndTheProgramsOwnMode` has a subtler hole. It compares `text.find("c 1 m 40000 555 755 ")` with `text.rfind` of the same text, to say that the directory is recorded once. When the text occurs once, both return the same offset. When it does not occur at all, both return `std::string::npos`, and the comparison still succeeds. The check therefore means at most once, while its comment says once.

Both faults have the same cause: a fragment search says nothing about the lines it does not match. I could add more fragments, but each would need its own sequence number and layout, and negative searches would stay easy to satisfy by accident. The format is small and documented in `contract/journal_format.h`, so I prefer to read the journal into records and compare fields. A failed comparison then also names the field that is wrong.

The reader belongs in this file, because only these tests need it, and it should not borrow the launcher's own parsing. If both sides shared a mistake, the test would agree with it. It keeps the literal header `brisel-journal 1`, and it fails on a missing final newline, an unknown letter, a repeated sequence number, a line with missing or extra words, or a line that names no change. A line cut short counts as never having happened, so a test that reads one while nobody is writing should complain.

Owners need a little care. An owner is a process id with its start time, so I keep the start time beside each id and require a release line to carry the same pair. A release with another start time would not name the owner it is meant to remove. Tests compare only the process ids, as a set, because the order of two ids says nothing and ids can wrap around.

A record is best found by the entry it was made to, not by its path. `inode_of` already gives the device and inode in the form that the `i` line uses, and looking up by that value means a missing identity line is a failure too. It also suits the escaped name: the lookup does not depend on the escaping, and the written path can then be compared with the literal `escaped` text. I keep that literal rather than calling `journal_escape_path`, which the loader probably uses itself.

With that in place, a file going from 0200 to 0600 must have exactly one record, of a regular file, from 0200 to 0600, with 0600 repeated on its identity line and this process as the only owner. The number of records must equal `c.changes`. In the shared test, an absent directory record now gives a count of 0 where 1 is expected. The sequence numbers 1 and 2 that the present fragments contain stay checked explicitly.

The sharing test can say more as well. Once the other launch has answered `y`, both processes should own the change; after `widen_restore`, only the launch should, with this process among the released ones and the change not yet done. For the fork child, the present search rules out only a release by that child. I expect this process as the sole owner and no release at all, which is stricter and includes the old condition.

The table's last checks have an ordering problem. They read the file's mode after the directory is back at its original mode, and one row is a directory without search. An ordinary user cannot `lstat` through such a directory, so that reading depends on who runs the tests. Checking the directory first, then giving it 0700, then reading the file removes the dependency and weakens nothing.

Two rows are missing from the table. The one that keeps set-id and sticky bits leaves the directory at 01555, so the sticky bit is never carried through a widened directory. A new name in a 01555 directory should give 01755. A file with no permission bits at all should become 0600 under `CONTENT`, which guards against any assumption that some owner bit is already there.

`WidenNeeds` separates the directories walked through from the one that holds the last component, and `NAMES` asks 0100 of the former and 0300 of the latter. The rows have a single directory `d`, which cannot show that difference. With `a/b/c/new` and each directory at 0400, I expect `a` and `b` to reach 0500 and `c` to reach 0700. Giving write permission to `a` would be more than the call needs. After the restore I have to check from the outside in, opening each directory before looking at the next.

A rename carries two paths, and `widen_path` adds to an existing set, so two read-only directories in one `WidenSet` should both be journalled and both be restored together. For a process that dies, I want one call that leaves a file and a directory widened. Asking for the file first makes each `widen_path` add exactly one entry, because a 0555 directory already has search. The sweep should then count 2 undone, 0 kept and 0 dropped, and the journal should be gone.

I leave some things out because the headers do not settle them: what happens past `WIDEN_MAX` entries, and what happens when an entry is replaced while it is widened. The expectations I add rest on the documented format, on the comments in `layer/widen.h`, and on behaviour that the present checks already rely on. The remaining assumption is that several calls of one process do not release its ownership early. That follows from a change being undone only when the last call that relies on it ends, and the shared test should pin it down.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,90 @@
 	       std::to_string(static_cast<unsigned long long>(status.st_ino));
 }
 
+// One change as the journal's lines tell it (contract/journal_format.h).
+struct JournalledChange {
+	unsigned long long seq = 0;
+	char kind = 0;
+	unsigned type = 0;
+	unsigned original = 0;
+	unsigned set = 0;
+	std::string path;                    ///< As written: escaped.
+	std::string entry;                   ///< Device and inode, as inode_of gives them.
+	unsigned entry_mode = 0;             ///< The mode on the identity line.
+	std::map<pid_t, std::string> owners; ///< Who relies on it, with their start times.
+	std::set<pid_t> released;            ///< Who no longer does.
+	bool done = false;
+
+	[[nodiscard]] std::set<pid_t> owner_pids() const
+	{
+		std::set<pid_t> pids;
+		for (const auto &owner : owners)
+			pids.insert(owner.first);
+		return pids;
+	}
+};
+
+// The changes in the journal's `text`, in its order. Read here without the
+// launcher's parser; a line out of form is a failure of the test.
+std::vector<JournalledChange> parse_journal(const std::string &text)
+{
+	std::vector<JournalledChange> changes;
+	const std::string header = "brisel-journal 1\n";
+	if (text.rfind(header, 0) != 0 || text.back() != '\n') {
+		ADD_FAILURE() << "not a whole journal: " << text;
+		return changes;
+	}
+	std::istringstream lines(text.substr(header.size()));
+	std::string line;
+	while (std::getline(lines, line)) {
+		SCOPED_TRACE(line);
+		std::istringstream words(line);
+		char letter = 0;
+		unsigned long long seq = 0;
+		words >> letter >> seq;
+		auto change = std::find_if(changes.begin(), changes.end(),
+		                           [seq](const JournalledChange &c) { return c.seq == seq; });
+		if ((letter == 'c') != (change == changes.end())) {
+			ADD_FAILURE() << "a change announced twice, or never";
+			continue;
+		}
+		if (letter == 'c') {
+			JournalledChange made;
+			made.seq = seq;
+			words >> made.kind >> std::oct >> made.type >> made.original >> made.set >> made.path;
+			changes.push_back(made);
+		} else if (letter == 'i') {
+			std::string device;
+			std::string inode;
+			words >> device >> inode >> std::oct >> change->entry_mode;
+			change->entry = device + " " + inode;
+		} else if (letter == 'o' || letter == 'r') {
+			pid_t pid = 0;
+			std::string start;
+			words >> pid >> start;
+			if (letter == 'o') {
+				change->owners[pid] = start;
+			} else {
+				const auto owner = change->owners.find(pid);
+				if (owner == change->owners.end() || owner->second != start)
+					ADD_FAILURE() << "released by a process that does not own it";
+				else
+					change->owners.erase(owner);
+				change->released.insert(pid);
+			}
+		} else if (letter == 'd') {
+			change->done = true;
+		} else {
+			ADD_FAILURE() << "unknown line";
+		}
+		EXPECT_FALSE(words.fail()) << "words missing";
+		std::string rest;
+		words >> rest;
+		EXPECT_EQ(rest, "");
+	}
+	return changes;
+}
+
 // What a call that creates or removes a name needs, and one that reads or
 // writes the file it names.
 constexpr WidenNeeds NAMES = { 0100, 0300, 0, 0 };
@@ -63,6 +151,43 @@
 	[[nodiscard]] std::string journal() const
 	{
 		return base_ / ("brisel-journal-" + std::to_string(geteuid()));
+	}
+
+	[[nodiscard]] std::vector<JournalledChange> journalled() const
+	{
+		return parse_journal(read_file(journal()));
+	}
+	// The journal's change of the entry at `path`, found by its device and
+	// inode; a failure unless there is exactly one.
+	[[nodiscard]] JournalledChange change_of(const std::string &path) const
+	{
+		const std::string entry = inode_of(path);
+		JournalledChange found;
+		int count = 0;
+		for (const JournalledChange &change : journalled()) {
+			if (change.entry == entry) {
+				found = change;
+				count++;
+			}
+		}
+		EXPECT_EQ(count, 1) << path;
+		return found;
+	}
+	// Expects the mode of `path` journalled as changed from `original` to
+	// `set`, not undone, with `owners` and nobody else relying on it.
+	void expect_live(const std::string &path, unsigned original, unsigned set,
+	                 const std::set<pid_t> &owners) const
+	{
+		SCOPED_TRACE(path);
+		const JournalledChange change = change_of(path);
+		EXPECT_EQ(change.kind, 'm');
+		EXPECT_EQ(change.type, static_cast<unsigned>(testing_support::mode_of(path) & S_IFMT));
+		EXPECT_EQ(change.original, original);
+		EXPECT_EQ(change.set, set);
+		EXPECT_EQ(change.entry_mode, set);
+		EXPECT_EQ(change.path, path);
+		EXPECT_EQ(change.owner_pids(), owners);
+		EXPECT_FALSE(change.done);
 	}
 
 	TempDir base_{ "brisel-widen-base" };
@@ -90,6 +215,8 @@
 	{ "a directory without search", 0600, 0400, "d/f", CONTENT, 0700, 0600, 2 },
 	{ "a directory with every owner bit", 0755, 0644, "d", CONTENT, 0755, 0644, 0 },
 	{ "set-id and sticky bits kept", 01555, 04200, "d/f", CONTENT, 01555, 04600, 1 },
+	{ "a sticky directory widened", 01555, 0644, "d/new", NAMES, 01755, 0644, 1 },
+	{ "a file without any permission", 0755, 0, "d/f", CONTENT, 0755, 0600, 1 },
 	{ "nothing lacking", 0755, 0644, "d/f", CONTENT, 0755, 0644, 0 },
 };
 
@@ -113,23 +240,22 @@
 		// after.
 		EXPECT_EQ(exists(journal()), c.changes > 0);
 		if (c.changes > 0) {
-			const std::string text = read_file(journal());
-			EXPECT_EQ(text.rfind("brisel-journal 1\n", 0), 0u) << text;
-			if (c.directory_widened != c.directory_mode) {
-				char line[64];
-				snprintf(line, sizeof(line), "m 40000 %o %o ", c.directory_mode,
-				         c.directory_widened);
-				EXPECT_NE(text.find(line + d + "\ni "), std::string::npos) << text;
-			}
+			EXPECT_EQ(journalled().size(), c.changes);
+			if (c.directory_widened != c.directory_mode)
+				expect_live(d, c.directory_mode, c.directory_widened, { getpid() });
+			if (c.file_widened != c.file_mode)
+				expect_live(d + "/f", c.file_mode, c.file_widened, { getpid() });
 		}
 
 		widen_restore(place(), &set);
 		EXPECT_EQ(set.count, 0u);
 		EXPECT_EQ(mode_bits(d), c.directory_mode);
+		// The file is looked at through a directory that can be searched
+		// again.
+		ASSERT_EQ(chmod(d.c_str(), 0700), 0);
 		EXPECT_EQ(mode_bits(d + "/f"), c.file_mode);
 		// Nothing is live any more: the journal is gone.
 		EXPECT_FALSE(exists(journal()));
-		ASSERT_EQ(chmod(d.c_str(), 0700), 0);
 		EXPECT_EQ(testing_support::remove_tree(d), 0);
 	}
 }
@@ -191,6 +317,67 @@
 	ASSERT_EQ(chmod((dir_ / "d").c_str(), 0700), 0);
 }
 
+// The directories walked through get search only; the one that gets the
+// name gets write as well.
+TEST_F(Widen, EachDirectoryGetsWhatIsNeededOfIt)
+{
+	const std::string outer = dir_ / "a";
+	const std::string middle = outer + "/b";
+	const std::string parent = middle + "/c";
+	make_dirs(parent);
+	for (const std::string &directory : { parent, middle, outer })
+		ASSERT_EQ(chmod(directory.c_str(), 0400), 0);
+
+	WidenSet set = {};
+	EXPECT_EQ(widen_path(place(), (parent + "/new").c_str(), NAMES, &set), 3);
+	EXPECT_EQ(mode_bits(outer), 0500u);
+	EXPECT_EQ(mode_bits(middle), 0500u);
+	EXPECT_EQ(mode_bits(parent), 0700u);
+	EXPECT_EQ(journalled().size(), 3u);
+	expect_live(outer, 0400, 0500, { getpid() });
+	expect_live(middle, 0400, 0500, { getpid() });
+	expect_live(parent, 0400, 0700, { getpid() });
+
+	widen_restore(place(), &set);
+	EXPECT_EQ(set.count, 0u);
+	EXPECT_FALSE(exists(journal()));
+	// From the outside in: each is opened before the next is looked at.
+	for (const std::string &directory : { outer, middle, parent }) {
+		EXPECT_EQ(mode_bits(directory), 0400u) << directory;
+		ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+	}
+}
+
+// A call with two paths, as rename: one set holds the changes of both, and
+// one restoring puts both back.
+TEST_F(Widen, TwoPathsOfOneCall)
+{
+	const std::string from = dir_ / "from";
+	const std::string to = dir_ / "to";
+	write_file(from + "/f", "x");
+	make_dirs(to);
+	ASSERT_EQ(chmod(from.c_str(), 0555), 0);
+	ASSERT_EQ(chmod(to.c_str(), 0500), 0);
+
+	WidenSet set = {};
+	EXPECT_EQ(widen_path(place(), (from + "/f").c_str(), NAMES, &set), 1);
+	EXPECT_EQ(widen_path(place(), (to + "/f").c_str(), NAMES, &set), 1);
+	EXPECT_EQ(set.count, 2u);
+	EXPECT_EQ(mode_bits(from), 0755u);
+	EXPECT_EQ(mode_bits(to), 0700u);
+	EXPECT_EQ(journalled().size(), 2u);
+	expect_live(from, 0555, 0755, { getpid() });
+	expect_live(to, 0500, 0700, { getpid() });
+
+	widen_restore(place(), &set);
+	EXPECT_EQ(set.count, 0u);
+	EXPECT_EQ(mode_bits(from), 0555u);
+	EXPECT_EQ(mode_bits(to), 0500u);
+	EXPECT_FALSE(exists(journal()));
+	ASSERT_EQ(chmod(from.c_str(), 0700), 0);
+	ASSERT_EQ(chmod(to.c_str(), 0700), 0);
+}
+
 // Two calls that need the same entry share its change: the first to end
 // leaves it widened for the other. A mode the program set meanwhile stays.
 TEST_F(Widen, SharedChangesAndTheProgramsOwnMode)
@@ -208,13 +395,17 @@
 	EXPECT_EQ(widen_path(place(), (dir_ / "d/f").c_str(), CONTENT, &second), 2);
 	EXPECT_EQ(mode_bits(dir_ / "d"), 0755u);
 	EXPECT_EQ(mode_bits(dir_ / "d/f"), 0600u);
-	// One change of the directory, recorded once.
-	const std::string text = read_file(journal());
-	EXPECT_EQ(text.find("c 1 m 40000 555 755 "), text.rfind("c 1 m 40000 555 755 ")) << text;
-	EXPECT_NE(text.find("c 2 m 100000 200 600 "), std::string::npos) << text;
+	// One change of each entry, recorded once.
+	EXPECT_EQ(journalled().size(), 2u);
+	expect_live(dir_ / "d", 0555, 0755, { getpid() });
+	EXPECT_EQ(change_of(dir_ / "d").seq, 1u);
+	expect_live(dir_ / "d/f", 0200, 0600, { getpid() });
+	EXPECT_EQ(change_of(dir_ / "d/f").seq, 2u);
 
 	widen_restore(place(), &first);
 	EXPECT_EQ(mode_bits(dir_ / "d"), 0755u);
+	// This process still relies on it, for the other call.
+	expect_live(dir_ / "d", 0555, 0755, { getpid() });
 	ASSERT_EQ(chmod((dir_ / "d/f").c_str(), 0640), 0);
 	widen_restore(place(), &second);
 	EXPECT_EQ(mode_bits(dir_ / "d"), 0555u);
@@ -268,6 +459,45 @@
 	ASSERT_EQ(chmod((dir_ / "held").c_str(), 0700), 0);
 }
 
+// A call that dies with a file and a directory widened: the sweep puts
+// both back.
+TEST_F(Widen, LaunchersSweepUndoesBothChangesOfADeadCall)
+{
+	const std::string d = dir_ / "d";
+	const std::string f = d + "/f";
+	write_file(f, "x");
+	ASSERT_EQ(chmod(f.c_str(), 0200), 0);
+	ASSERT_EQ(chmod(d.c_str(), 0555), 0);
+
+	fflush(nullptr);
+	const pid_t child = fork();
+	if (child == 0) {
+		WidenSet set = {};
+		const int file = widen_path(place(), f.c_str(), CONTENT, &set);
+		const int directory = widen_path(place(), (d + "/new").c_str(), NAMES, &set);
+		_exit(file == 1 && directory == 1 ? 0 : 1);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(mode_bits(d), 0755u);
+	EXPECT_EQ(mode_bits(f), 0600u);
+	EXPECT_EQ(journalled().size(), 2u);
+	expect_live(f, 0200, 0600, { child });
+	expect_live(d, 0555, 0755, { child });
+
+	SweepCounts counts = {};
+	EXPECT_EQ(journal_sweep(&counts), 0);
+	EXPECT_EQ(counts.undone, 2u);
+	EXPECT_EQ(counts.kept, 0u);
+	EXPECT_EQ(counts.dropped, 0u);
+	EXPECT_EQ(mode_bits(d), 0555u);
+	EXPECT_EQ(mode_bits(f), 0200u);
+	EXPECT_FALSE(exists(journal()));
+	ASSERT_EQ(chmod(d.c_str(), 0700), 0);
+}
+
 // A name with the bytes a journal line escapes (a blank, '%', a newline,
 // DEL; a byte above 0x7f stays as it is): the loader writes it as the
 // launcher does, and the launcher's sweep finds the entry by it and puts
@@ -291,9 +521,14 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
-	const std::string text = read_file(journal());
-	EXPECT_NE(text.find("c 1 m 40000 555 755 " + (dir_ / escaped) + "\n"), std::string::npos)
-		<< text;
+	const JournalledChange change = change_of(directory);
+	EXPECT_EQ(change.seq, 1u);
+	EXPECT_EQ(change.kind, 'm');
+	EXPECT_EQ(change.type, 040000u);
+	EXPECT_EQ(change.original, 0555u);
+	EXPECT_EQ(change.set, 0755u);
+	EXPECT_EQ(change.path, dir_ / escaped);
+	EXPECT_EQ(change.owner_pids(), std::set<pid_t>{ child });
 
 	SweepCounts counts = {};
 	EXPECT_EQ(journal_sweep(&counts), 0);
@@ -334,12 +569,15 @@
 	char answer = 0;
 	ASSERT_EQ(read(joined[0], &answer, 1), 1);
 	EXPECT_EQ(answer, 'y');
+	expect_live(dir_ / "d", 0555, 0755, { getpid(), launch });
 
 	widen_restore(place(), &set);
 	EXPECT_EQ(mode_bits(dir_ / "d"), 0755u);
-	const std::string text = read_file(journal());
-	EXPECT_NE(text.find("\nr 1 " + std::to_string(getpid()) + " "), std::string::npos) << text;
-	EXPECT_EQ(text.find("\nd 1\n"), std::string::npos) << text;
+	// Released by this process, not undone: the launch alone owns it now.
+	expect_live(dir_ / "d", 0555, 0755, { launch });
+	const JournalledChange change = change_of(dir_ / "d");
+	EXPECT_EQ(change.seq, 1u);
+	EXPECT_EQ(change.released, std::set<pid_t>{ getpid() });
 
 	(void)!write(finish[1], "x", 1);
 	int status = 0;
@@ -408,9 +646,10 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	EXPECT_EQ(mode_bits(dir_ / "d"), 0755u);
-	// The child released nothing that was not its own.
-	const std::string text = read_file(journal());
-	EXPECT_EQ(text.find("\nr 1 " + std::to_string(child) + " "), std::string::npos) << text;
+	// The child released nothing that was not its own, and owns nothing.
+	EXPECT_EQ(journalled().size(), 1u);
+	expect_live(dir_ / "d", 0555, 0755, { getpid() });
+	EXPECT_TRUE(change_of(dir_ / "d").released.empty());
 	widen_restore(place(), &set);
 	EXPECT_EQ(mode_bits(dir_ / "d"), 0555u);
 	EXPECT_FALSE(exists(journal()));
